Scaling an NV12 picture to BGRA fails outright when the working memory for all parallel bands cannot be had, even if enough remains to do the work with fewer. Such a call should still produce the same pixels, more slowly, and fail only when memory is too short for a single band.

The scaling path asks `BandCount` for a number of bands and then makes one `CScratch` holding both tap tables plus `cbBand * count` bytes. If that single request fails, the function returns false. Most of the request can be the band slices, and their number is only a matter of speed: each band works in its own slice of `cbBand` bytes. The call therefore gives up over memory that it wants for parallelism but does not strictly need.

I make `count` adjustable and halve it each time the scratch request fails, giving up only when a request for one band has failed. Shrinking the slices instead would mean choosing the step again, which affects cache use and the sizes of the converted-row and scaled-row buffers, whereas `ForEachBand` already requires that results do not depend on the number of bands. Going straight to one band would be simpler, but it would throw away parallelism that may still fit. `CScratch` can be neither copied nor assigned, so I hold it in a `std::optional`. Its `emplace` destroys the failed object before constructing the next, which respects the rule of one operation at a time on the thread's memory.

Take illustrative sizes of 100,000 bytes for the tap tables, 500,000 for `cbBand` and 8 bands, with at most 2,500,000 bytes obtainable. Today the request is for 4,100,000 bytes, it fails, and the caller gets false. With the retry, the second request is for 2,100,000 bytes, it succeeds, and the picture is made in 4 bands. If only 400,000 bytes can be had, the requests for 8, 4, 2 and 1 bands all fail, the last at 600,000 bytes, and the result is still false. An odd count such as 3 goes directly to 1.

The tables are filled and the bands started only after a request has succeeded, so the promise that nothing is written on failure holds. The later `Take` and `ForEachBand` calls must use the reduced `count`, which they do because they read the same variable. When the first request succeeds, the band count and the layout are what they are today. A test should cap the obtainable memory between the needs of one band and of all bands and compare the pixels with an uncapped run, then cap it below one band and check for false and an untouched target.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using qmx::kernels::BgraResampler;
 using qmx::kernels::YuvMatrix;
@@ -221,22 +222,27 @@
 
     // Bands are counted on the larger of source and target, so either a large source or a large
     // output spreads the work.
-    const std::uint32_t count = BandCount(height, std::max(source.Pixels(), target.Pixels()));
+    std::uint32_t count = BandCount(height, std::max(source.Pixels(), target.Pixels()));
     const std::size_t cbSums = CScratch::BlockBytes<std::int16_t>(resampler.ScratchSize());
     const std::size_t cbConverted = CScratch::BlockBytes<std::uint8_t>(scaling.BytesConverted());
     // Each band's slice holds, in order, the sums, the converted rows and the scaled rows, each
     // rounded to a block.
     const std::size_t cbBand = cbSums + cbConverted + CScratch::BlockBytes<std::uint8_t>(scaling.BytesScaled());
+    const std::size_t cbTaps = TapBytes(resampler.horizontal, columnPairs) + TapBytes(resampler.vertical, rowPairs);
     // One allocation holds both tap tables and then count band slices, taken below in that order.
-    CScratch scratch(TapBytes(resampler.horizontal, columnPairs) + TapBytes(resampler.vertical, rowPairs) +
-                     cbBand * count);
-    // On failure nothing has been written.
-    if (!scratch)
-        return false;
+    // While memory is short, half as many bands are tried; the pixels do not depend on their number.
+    std::optional<CScratch> scratch;
+    while (!scratch.emplace(cbTaps + cbBand * count))
+    {
+        // Not even one band fits; nothing has been written.
+        if (count <= 1)
+            return false;
+        count /= 2;
+    }
     // TakeTaps both reserves the tables and fills them.
-    resampler.columns = TakeTaps(scratch, resampler.horizontal, columnPairs);
-    resampler.rows = TakeTaps(scratch, resampler.vertical, rowPairs);
-    std::uint8_t* const pBands = scratch.Take<std::uint8_t>(cbBand * count);
+    resampler.columns = TakeTaps(*scratch, resampler.horizontal, columnPairs);
+    resampler.rows = TakeTaps(*scratch, resampler.vertical, rowPairs);
+    std::uint8_t* const pBands = scratch->Take<std::uint8_t>(cbBand * count);
     ForEachBand(height, count,
                 [&](std::uint32_t index, std::uint32_t first, std::uint32_t end)
                 {
